The sensor emulator command test does not really check which filter setting was saved. It compares only the first of the four values, and it treats "nothing saved" the same as a saved setting that starts with 0. An emulator that lost or swapped the other three values, or stored a zeroed setting without being asked to save, would still pass. Each command case should state the complete setting expected after it, or that none was saved. There should also be a case that saves a setting whose first value is 0. The emulator itself must not change.

The parameterised command test ends with a group of expectations on the emulator's state, and the one for the saved filter setting is weaker than it looks. It calls savedFilterSetting(), replaces an empty result with a default FilterSetting{}, takes element [0] and compares that with row.saved, a single std::uint32_t. The comment on the field says the same: it is the first value of the saved setting, and 0 stands for none saved.

That causes two separate problems. The first is that 0 is also a legal first value. The command format is "f" followed by four unsigned decimal numbers, so a device may send "f,0,5,6,7" and save it. The test then computes 0, exactly as it does when savedFilterSetting() is empty. The TooFewValues and ValueAbove32Bits rows expect 0 because they never send "s", yet they would also accept an emulator that had stored a zeroed setting. The second problem is that elements 1 to 3 are never looked at.

The SecondFStartsOver row shows the second problem well. It writes "Cff,1,2,3,4s", so the saved setting should be {1, 2, 3, 4}. Today the expectation reduces this to 1 == 1. If the emulator had kept {1, 0, 0, 0} or {1, 4, 3, 2}, the result would still be 1 == 1. The log check beside it compares the command as received text, so it says nothing about the numbers that were stored. With the whole setting in the row, both of those wrong results differ from {1, 2, 3, 4} and the case fails.

The emulator already returns the right type for this: savedFilterSetting() gives a std::optional<FilterSetting>, empty before the first "s". The simplest correct check is to let the row hold the same type and compare the two directly. An empty optional equals only an empty optional, so the sentinel disappears, and std::array compares all four elements. I considered keeping the number and adding a separate has_value() expectation, but that would need another field to say whether something was saved and would still ignore three of the values. A sentinel such as the largest 32-bit number would only move the ambiguity to another value that the command can carry.

Every row has to change with the field, since a plain 0 or 86 does not convert to the optional. The rows that save get the four numbers from their own filter command: {86, 0, 0, 1}, {172, 0, 0, 1}, {999, 0, 0, 1} and {1, 2, 3, 4}. The three rows without an "s" in the log get std::nullopt. FilterEndedByIdleLine is one of them: its filter is received and sets the rate to 100 Hz, but nothing is saved. A short alias for SensorEmulator::FilterSetting keeps the table readable, and the file should include <optional> itself now that it uses the type.

The existing rows do not cover the collision at 0, so I want one more, which writes "Cf,0,5,6,7sR". Under the present expectation, a correct save of {0, 5, 6, 7} gives 0, and an emulator that forgot to save gives 0 as well, so the row could not tell them apart. Under the new comparison only {0, 5, 6, 7} passes. The nonzero values after the 0 are deliberate, because they are different from each other and from the zeros of a default setting.

The other expectations for that row follow from the documented command behaviour. All of its bytes belong to commands, so the ignored count is 0. A first value other than 86, 172 or 430 leaves the rate unchanged, so the rate stays at the initial 500 Hz. The log holds the four commands "C", "f,0,5,6,7", "s" and "R".

The timing assumptions stay as they are. The expectation still reads the saved setting at the same point in the test, and it still makes one call to savedFilterSetting(). The ignored byte counts, the rates and the logs of the existing rows keep their values, so only the saved setting is held to a stricter standard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using vorel_sim_test::crcOk;
 using vorel_sim_test::cut;
 using vorel_sim_test::SensorLine;
+using FilterSetting = SensorEmulator::FilterSetting;
 
 // Wrench (1.5, -2.25, 9.81) N, (0.125, -0.5, 3.0) N m, status 0x0004,
 // sequence 0x01020304, send time 0xA1B2C3D4 us.
@@ -44,7 +46,7 @@
   std::vector<std::string> log;
   std::uint64_t ignored;
   double rate_hz;
-  std::uint32_t saved;  // first value of the saved filter setting; 0: none saved
+  std::optional<FilterSetting> saved;  // all four values; empty: none saved
   friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -88,7 +90,7 @@
   EXPECT_EQ(emulator.commandLog(), row.log);
   EXPECT_EQ(emulator.counters().ignored_bytes, row.ignored);
   EXPECT_EQ(emulator.rateHz(), row.rate_hz);
-  EXPECT_EQ(emulator.savedFilterSetting().value_or(SensorEmulator::FilterSetting{})[0], row.saved);
+  EXPECT_EQ(emulator.savedFilterSetting(), row.saved);
   EXPECT_EQ(emulator.inConfigMode(), !runs);
   if (runs) {  // the sequence carries on after "ACK R"
     const auto c = cut(line.bytes);
@@ -101,18 +103,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SensorEmulatorCommands,
     ::testing::Values(
-        CommandRow{"OneWrite", {"Cf,86,0,0,1sR"}, {"C", "f,86,0,0,1", "s", "R"}, 0, 500.0, 86},
-        CommandRow{"OneByOne", {}, {"C", "f,172,0,0,1", "s", "R"}, 0, 250.0, 172},
-        CommandRow{"FilterEndedByIdleLine", {"Cf,430,0,0,1"}, {"C", "f,430,0,0,1"}, 0, 100.0, 0},
+        CommandRow{"OneWrite",
+                   {"Cf,86,0,0,1sR"},
+                   {"C", "f,86,0,0,1", "s", "R"},
+                   0,
+                   500.0,
+                   FilterSetting{{86, 0, 0, 1}}},
+        CommandRow{"OneByOne",
+                   {},
+                   {"C", "f,172,0,0,1", "s", "R"},
+                   0,
+                   250.0,
+                   FilterSetting{{172, 0, 0, 1}}},
+        CommandRow{"FilterEndedByIdleLine",
+                   {"Cf,430,0,0,1"},
+                   {"C", "f,430,0,0,1"},
+                   0,
+                   100.0,
+                   std::nullopt},
         CommandRow{"UnknownBytesAndSetting",
                    {"xyz\nC", "f,999,0,0,1s"},
                    {"C", "f,999,0,0,1", "s"},
                    4,
                    500.0,
-                   999},
-        CommandRow{"TooFewValues", {"Cf,86,0R"}, {"C", "R"}, 6, 500.0, 0},
-        CommandRow{"ValueAbove32Bits", {"Cf,4294967296,0,0,1R"}, {"C", "R"}, 18, 500.0, 0},
-        CommandRow{"SecondFStartsOver", {"Cff,1,2,3,4s"}, {"C", "f,1,2,3,4", "s"}, 1, 500.0, 1}),
+                   FilterSetting{{999, 0, 0, 1}}},
+        CommandRow{"SavedFirstValueZero",
+                   {"Cf,0,5,6,7sR"},
+                   {"C", "f,0,5,6,7", "s", "R"},
+                   0,
+                   500.0,
+                   FilterSetting{{0, 5, 6, 7}}},
+        CommandRow{"TooFewValues", {"Cf,86,0R"}, {"C", "R"}, 6, 500.0, std::nullopt},
+        CommandRow{"ValueAbove32Bits",
+                   {"Cf,4294967296,0,0,1R"},
+                   {"C", "R"},
+                   18,
+                   500.0,
+                   std::nullopt},
+        CommandRow{"SecondFStartsOver",
+                   {"Cff,1,2,3,4s"},
+                   {"C", "f,1,2,3,4", "s"},
+                   1,
+                   500.0,
+                   FilterSetting{{1, 2, 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
